BM_StageFrame reports its frame cost as means over the measured frames, so a single frame that stalls, for instance while road is laid, barely moves the numbers, although a player would see the stutter. The benchmark should also show how slow the slow frames are, and for the slowest one how its time splits into physics, road and game logic and when it occurred.

BM_StageFrame adds the duration of each `rt.Frame(dt)` to `total` and divides by the iteration count afterwards. `physics_us`, `road_us` and `game_us` are therefore means over the 1800 measured frames. That suits steady costs, but road is laid in bursts, and the budget at `dt = 1.0f / 60` applies to every single frame. Once the durations are summed, the information about an individual stall is gone, so the measurement has to be kept per frame.

Suppose 1799 frames take 2000 µs each and one takes 30000 µs, of which 27000 µs is road, with 500 µs of physics in every frame. Today `road_us` comes out as 15 and the three means add up to about 2016 µs, which looks healthy. With the new counters, `worst_us` is 30000, `worst_road_us` 27000, `worst_physics_us` 500 and `worst_game_us` 2500, which points straight at road assembly. `p99_us` stays at 2000, because one frame in 1800 is an outlier. If 36 of the 1800 frames take 12000 µs and the others 2000 µs, the mean total is only 2200 µs, while `p99_us` is 12000. The two figures thus separate a lone hitch from a recurring one.

I record one small struct per frame: its total, its share of physics and road, and its index. The shares are differences of the running sums `physics` and `GameController::roadAssemblySeconds`, read just before and just after the frame. This relies on `physics` growing only inside `rt.Frame`, which is probably so, since the present split already subtracts it from `total`. Keeping only a running maximum would need no vector, but it could not give a percentile. Google Benchmark's own statistics work across repetitions, not across the frames within one, so they do not help here either.

The recording must not distort what it measures. The vector is reserved to `state.max_iterations` before the loop, so it does not reallocate while frames run, and `push_back` happens after the second clock reading, outside the measured duration. Sorting waits until the loop is over. The percentile uses the nearest rank in integer arithmetic: for 1800 frames that is the 1782nd in ascending order, index 1781, and for a single frame it is index 0, so the expression is safe for any count the loop can produce. The loop runs at least once, so `frames.back()` is valid.

`worst_frame` counts from 0 in the order of measurement, and I take it before the sort loses that order. A value near 0 hints at something left over from the drive up to the measured stretch, while a later one hints at an event on the road. The existing counters keep their names and formulas, so earlier numbers remain comparable. There is little for a unit test to pin down in a benchmark, but two relations should hold in any output: `worst_us` is never below `p99_us`, and the three parts of the slowest frame add up to `worst_us`.

@@ -17,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,16 +62,40 @@
     physics = 0;
     const double road0 = GameController::roadAssemblySeconds;
     double total = 0;
+    /// seconds of one measured frame, and its place among them (0 for the first)
+    struct FrameCost {
+        double total = 0, physics = 0, road = 0;
+        size_t index = 0;
+    };
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double physicsBefore = physics;
+        const double roadBefore = GameController::roadAssemblySeconds;
         auto a = Clock::now();
         rt.Frame(dt);
-        total += std::chrono::duration<double>(Clock::now() - a).count();
+        const double took = std::chrono::duration<double>(Clock::now() - a).count();
+        total += took;
+        frames.push_back({took, physics - physicsBefore, GameController::roadAssemblySeconds - roadBefore,
+                          frames.size()});
     }
     const double road = GameController::roadAssemblySeconds - road0;
     const double n = static_cast<double>(state.iterations());
     state.counters["physics_us"] = 1e6 * physics / n;
     state.counters["road_us"] = 1e6 * road / n;
     state.counters["game_us"] = 1e6 * (total - physics - road) / n;
+    // The means hide a frame that stalls: the 99th percentile (nearest rank), and the
+    // slowest frame with its own split.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& x, const FrameCost& y) { return x.total < y.total; });
+    const size_t p99 = (frames.size() * 99 + 99) / 100 - 1;
+    const FrameCost& worst = frames.back();
+    state.counters["p99_us"] = 1e6 * frames[p99].total;
+    state.counters["worst_us"] = 1e6 * worst.total;
+    state.counters["worst_physics_us"] = 1e6 * worst.physics;
+    state.counters["worst_road_us"] = 1e6 * worst.road;
+    state.counters["worst_game_us"] = 1e6 * (worst.total - worst.physics - worst.road);
+    state.counters["worst_frame"] = static_cast<double>(worst.index);
     state.counters["z"] = game::Vehicle::controller->rigidbody()->position().z;
 }
 BENCHMARK(BM_StageFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
